The modal-run tests play only the simplest user. One helper types into the edit and presses OK, another reads a key equivalent and gives up. A modal run that refuses to close, is cancelled, is ended from the close box or a timer, or is abandoned by the driver has no test for how it ends. The OK helper also answers "go on" on every call, so a regression that kept the window open would hang the suite instead of failing. Please cover these endings and the modal window's listing, and make sure a stuck run ends with a failing test.

The driver's modal callback is a conversation: it is called again and again with the window's number until the window has closed, and a non-zero answer gives up. PressOk uses one turn of that conversation. It types "answered" into control 102, presses button 1 and returns 0. Probe::Look also uses one turn, reading the key equivalent of button 2 and returning 1. Neither of them can express a run in which the first action does not end the window.

That limit has a second cost. PressOk returns 0 whatever happens, so it relies entirely on the OK press closing the window. If OK stopped closing a modal window, the driver would call PressOk again, it would type and press again, and the run would not end. The regression would show up as a hung test binary, without a failed expectation to say which behaviour broke.

What I want is a way to write a run as a sequence of user turns, with a bound on the number of turns. ModalScript holds a list of steps and a call counter. Call n of the callback runs step n with the window's number, and the step's result goes back to the driver unchanged. A call past the last step returns 1, which gives up and closes the window.

The bound alone is not sufficient, because giving up also closes the window, and a test that only checked WindowExists would then pass for the wrong reason. The counter is therefore readable, and the tests that use steps to end a run compare it with the expected number of calls. An extra call makes that comparison fail, so a stuck run both terminates and is reported.

I considered writing another free function and context struct for each scenario, as PressOk and Probe do now. Every multi-turn case would then need its own counter and its own switch on that counter, and the bound would have to be remembered each time. A list of lambdas keeps each turn beside the expectations that depend on it. It needs std::function, so functional becomes an include of this file.

ModalScript registers itself as the callback in its constructor and removes the callback in its destructor. The callback context is the script's own address, so clearing it when the script goes out of scope avoids leaving a dangling pointer in the driver. UiTest also clears the modal callback in TearDown, and clearing it twice does no harm.

The central case is a refused OK followed by Cancel. With allowClose false, the first step presses button 1, the window stays open, and the step returns 0. The second step sets allowClose to true and presses button 2. I expect ExecuteModal to return 2, the counter to be 2, and the log to read "ok", "canclose", "cancel", "canclose", "closewindow". PressOk on that same window with allowClose left false would press button 1 on every call and the run would never finish.

That case also pins down a return-code detail. A refused OK already leaves the code at 1, because the code is set before CanClose is asked. The run must therefore answer with the code of the press that ended it, not with the code of the first press. Expecting 2 after a refused OK distinguishes those two behaviours, while a lone OK or a lone Cancel cannot.

Giving up is a different ending from a user action. The driver interface says that a non-zero answer closes the window as CloseWindow does, so CanClose should have no say. I set allowClose to false, clear the log inside the step and return 1. The log should then hold "closewindow" alone, and the result should be 0. I run this one through ExecuteModal_EWND, which clears the return code first, so the 0 does not depend on the initial value.

The close box deserves its own case because it goes through CanClose without a button handler. The first press should answer QZUI_REFUSED and leave the run going, and the second should answer QZUI_OK and end it. The expected log is "canclose", "canclose", "closewindow", with a result of 0 and two calls. It belongs with the event routing tests, directly after the modeless close box test.

A timer can also end a run, since its handler may press OK on the window's behalf. With timer 5 at a period of 200, advancing the clock by 100 in the first step fires nothing, and advancing it by another 100 in the second step fires it once. HandleTimer then calls OkButtonPressed, so the run returns 1 and the log is "timer 5", "ok", "canclose", "closewindow". Splitting the time over two calls also shows that the timer survives from one callback call to the next.

The window-number tests check the modal query for a modeless window and for a closed one, so the answer 1 is missing. Inside a step, the running window should be the last one listed and the one found by layout 20128, with qzui_window_modal giving 1 for it and 0 for the modeless window beside it. After the run, its number should answer -1, and the layout lookup should return the modeless window again. I assert the call count before those later checks, because the captured number is only meaningful if the step ran.

The two existing modal tests move to the script without losing a check. The OK test still expects return code 1, a closed window and the text "answered", and it gains the count of one call. The key equivalent test still compares the modal key with the escape character and the modeless key with the empty string. PressOk and Probe then have no remaining purpose and can go.

Two C++ details need care. The steps use EXPECT macros and not ASSERT, because a fatal assertion returns void and the lambdas return int. Where the log is compared, I clear it inside the first step, so that loading events do not enter the comparison and only the events of the run itself are pinned. All of this stays within test code and relies on behaviour that the driver interface already promises.

@@ -11,6 +11,32 @@
 #include "UiProbe.h"
 #include "UiTestWindow.h"
 #include "ui/_FCWindowController_cocoa.h"
+
+#include <functional>
+
+namespace
+{
+// Plays the user of a modal run: call n of the driver's modal callback runs step n with the
+// window's number. A call past the last step gives up, so a run that does not end shows as a wrong
+// call count instead of looping.
+struct ModalScript
+{
+    std::vector<std::function<int(int)>> steps;
+    size_t calls = 0;
+
+    ModalScript(std::initializer_list<std::function<int(int)>> list) : steps(list)
+    {
+        qzui_set_modal_callback(&ModalScript::Play, this);
+    }
+    ~ModalScript() { qzui_set_modal_callback(nullptr, nullptr); }
+    static int Play(void* context, int window)
+    {
+        auto* pScript = static_cast<ModalScript*>(context);
+        const size_t step = pScript->calls++;
+        return step < pScript->steps.size() ? pScript->steps[step](window) : 1;
+    }
+};
+} // namespace
 
 using EventRouting = UiTest;
 
@@ -293,6 +319,25 @@
     EXPECT_EQ(-1, qzui_window_visible(win));
 }
 
+TEST_F(EventRouting, CloseBoxEndsAModalRunOnlyOnceCanCloseAllowsIt)
+{
+    TestWindow window;
+    window.allowClose = false;
+    ModalScript script{[&](int win) {
+                           window.log.clear();
+                           EXPECT_EQ(QZUI_REFUSED, qzui_press_close_box(win));
+                           return 0;
+                       },
+                       [&](int win) {
+                           window.allowClose = true;
+                           EXPECT_EQ(QZUI_OK, qzui_press_close_box(win));
+                           return 0;
+                       }};
+    EXPECT_EQ(0, window.ExecuteModal_EWND(nullptr));
+    EXPECT_EQ(2u, script.calls);
+    EXPECT_EQ(Expect({"canclose", "canclose", "closewindow"}), window.log);
+}
+
 TEST_F(EventRouting, WithoutAWindowTheBridgeAnswersNeutrally)
 {
     // The bridge is built with a null window, so every notification and query is expected to give
@@ -379,6 +424,32 @@
     // first firing, which ends the timer, so one firing is expected.
     EXPECT_EQ(1, qzui_advance_clock(100));
     EXPECT_EQ(Expect({"timer 5", "closewindow"}), window.log);
+}
+
+TEST_F(WindowTimers, AHandlerMayEndAModalRun)
+{
+    struct Expiring : TestWindow
+    {
+        void HandleTimer(short id) override
+        {
+            TestWindow::HandleTimer(id);
+            OkButtonPressed();
+        }
+    } window;
+    // The period of 200 is spread over two callback calls, so the timer must outlive the first.
+    ModalScript script{[&](int) {
+                           window.SetTimer(5, 200);
+                           window.log.clear();
+                           EXPECT_EQ(0, qzui_advance_clock(100));
+                           return 0;
+                       },
+                       [](int) {
+                           EXPECT_EQ(1, qzui_advance_clock(100));
+                           return 0;
+                       }};
+    EXPECT_EQ(1, window.ExecuteModal(nullptr));
+    EXPECT_EQ(2u, script.calls);
+    EXPECT_EQ(Expect({"timer 5", "ok", "canclose", "closewindow"}), window.log);
 }
 
 TEST_F(WindowTimers, TimersAreListedInCreationOrderAndTheClockMovesByTheStep)
@@ -428,31 +499,77 @@
     EXPECT_EQ(secondWin, qzui_window_at(qzui_window_count() - 1));
 }
 
+TEST_F(WindowNumbers, AModalWindowIsListedAsModalUntilItsRunEnds)
+{
+    TestWindow modeless, modal;
+    const int modelessWin = Shown(modeless);
+    int modalWin = 0;
+    ModalScript script{[&](int win) {
+        modalWin = win;
+        EXPECT_EQ(win, qzui_window_at(qzui_window_count() - 1));
+        EXPECT_EQ(win, qzui_find_window(20128));
+        EXPECT_EQ(1, qzui_window_modal(win));
+        EXPECT_EQ(0, qzui_window_modal(modelessWin));
+        return 1;
+    }};
+    modal.ExecuteModal(nullptr);
+    ASSERT_EQ(1u, script.calls);
+    EXPECT_EQ(-1, qzui_window_modal(modalWin));
+    EXPECT_EQ(modelessWin, qzui_find_window(20128));
+}
+
 /* ---- Modal runs ---- */
 
 using ModalRun = UiTest;
 
-namespace
-{
-// Used as the modal driver callback: it types into the edit and presses OK on the modal window,
-// which ends the run with return code 1.
-int PressOk(void*, int window)
-{
-    qzui_type_text(window, 102, "answered");
-    qzui_press_button(window, 1);
-    return 0;
-}
-} // namespace
-
 TEST_F(ModalRun, TheDriverLoopEndsTheRunWithTheReturnCode)
 {
-    qzui_set_modal_callback(&PressOk, nullptr);
-    TestWindow window;
+    TestWindow window;
+    ModalScript script{[](int win) {
+        qzui_type_text(win, 102, "answered");
+        qzui_press_button(win, 1);
+        return 0;
+    }};
     EXPECT_EQ(1, window.ExecuteModal(nullptr));
+    EXPECT_EQ(1u, script.calls);
     EXPECT_FALSE(window.WindowExists());
     FCString text;
     window.pEdit->GetText(&text);
     EXPECT_STREQ("answered", text.GetCString());
+}
+
+TEST_F(ModalRun, ARefusedOkKeepsTheRunGoingUntilCancelEndsIt)
+{
+    TestWindow window;
+    window.allowClose = false;
+    ModalScript script{[&](int win) {
+                           window.log.clear();
+                           EXPECT_EQ(QZUI_OK, qzui_press_button(win, 1));
+                           return 0;
+                       },
+                       [&](int win) {
+                           window.allowClose = true;
+                           EXPECT_EQ(QZUI_OK, qzui_press_button(win, 2));
+                           return 0;
+                       }};
+    // The refused OK leaves return code 1 behind, but the run answers with the later Cancel.
+    EXPECT_EQ(2, window.ExecuteModal(nullptr));
+    EXPECT_EQ(2u, script.calls);
+    EXPECT_EQ(Expect({"ok", "canclose", "cancel", "canclose", "closewindow"}), window.log);
+}
+
+TEST_F(ModalRun, GivingUpClosesTheWindowWithoutAskingCanClose)
+{
+    TestWindow window;
+    window.allowClose = false;
+    ModalScript script{[&](int) {
+        window.log.clear();
+        return 1;
+    }};
+    EXPECT_EQ(0, window.ExecuteModal_EWND(nullptr));
+    EXPECT_EQ(1u, script.calls);
+    EXPECT_EQ(Expect({"closewindow"}), window.log);
+    EXPECT_FALSE(window.WindowExists());
 }
 
 TEST_F(ModalRun, WithoutADriverLoopTheWindowClosesAtOnce)
@@ -468,21 +585,15 @@
 
 TEST_F(ModalRun, CancelGetsEscapeOnlyInAModalWindow)
 {
-    struct Probe
-    {
-        std::string key;
-        static int Look(void* context, int window)
-        {
-            // The probe reads button 2's key equivalent while the modal run is active, and returns
-            // 1 from the callback.
-            static_cast<Probe*>(context)->key = ProbeKeyEquivalent(window, 2);
-            return 1;
-        }
-    } probe;
-    qzui_set_modal_callback(&Probe::Look, &probe);
+    std::string key;
+    // The step reads button 2's key equivalent while the modal run is active, then gives up.
+    ModalScript script{[&](int window) {
+        key = ProbeKeyEquivalent(window, 2);
+        return 1;
+    }};
     TestWindow modal;
     modal.ExecuteModal(nullptr);
-    EXPECT_EQ("\x1b", probe.key);
+    EXPECT_EQ("\x1b", key);
     TestWindow modeless;
     int win = Shown(modeless);
     // The same button in a modeless window has no key equivalent.
